The table of capability answers in the probe tests checks IMAP, POP3 and SMTP only with a list that starts empty. The reader, however, adds to whatever the list already holds, and the table does not check that for any protocol. Please let a table case state the words that are in the list beforehand, and cover this for all three protocols, including answers that yield no words. Also check that reading the same answer twice changes nothing, that a second, different IMAP answer extends the list, and that adding a single word keeps order and uniqueness.

The loop in `WordsByProtocol` declares an empty `Words` for every case, calls `read_capability_lines` once and compares the result with `c.capabilities`. The comment there already says why the list must be fresh: the reader adds to what the list holds. So the table knows about the accumulating behaviour, but it only avoids it and never checks it. A POP3 or SMTP branch that cleared the list first, or that looked for duplicates only among the words of the current answer, would pass every row.

The cause is the shape of `LinesCase`. It has a protocol, a text and the expected words, so a row has no way to say what the list contains before the read. I give it a last member `held` with an empty default. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing member from the default, and each of them still starts from an empty list. Placing `held` before `capabilities` would follow the order of events better, but it would force a change to every row that expects words, for no gain. The comment on the struct has to change too, since the expected words are now the whole list after the read and no longer just what the answer yields.

The alternative is a separate test per protocol with its own starting list. That would repeat the same three calls several times, and the table already has the right form for cases that differ only in data. I keep separate tests for the two things that do not fit a row: two different answers read in succession, and the helper that adds one word.

An SMTP row shows the difference. With the text "250-SIZE 1000\n250-AUTH PLAIN\n", the present loop can only start empty and would expect SIZE, 1000, AUTH, AUTH=PLAIN. With `held` set to 1000, the expected list is 1000, SIZE, AUTH, AUTH=PLAIN. A reader that ignored the held word when looking for duplicates would give 1000 twice, and one that cleared the list would put SIZE first. Both mistakes now fail. I choose a held word that the answer names second, because if it were named first, a cleared list would look the same as a correct one.

The POP3 row does the same for a word that the reader composes itself. The list holds AUTH=PLAIN and the answer says "SASL PLAIN LOGIN", so the comparison has to be made on the finished word with its prefix. The expected result is AUTH=PLAIN, TOP, SASL, AUTH=LOGIN. Three more rows use answers that yield no words, such as "250AUTH PLAIN\n" for SMTP, and expect the held word to survive alone. With an empty starting list, a row of that sort cannot tell a reader that does nothing from one that clears the list.

Reading every answer a second time in the loop is a cheap check that applies to all rows, old and new. Each word may stand in the list once, so the second read must leave `words` equal to `c.capabilities`. If the first read is already wrong, the second expectation will usually fail as well. The text "read twice: " in its message tells the two apart.

`LaterAnswersExtendTheList` covers a greeting followed by a full IMAP answer. The first gives IMAP4rev1 and STARTTLS, and the second repeats IMAP4rev1 and brings IDLE and AUTH=PLAIN, so the list must end as IMAP4rev1, STARTTLS, IDLE, AUTH=PLAIN. The mechanisms taken from that list must be just PLAIN. `AddingAWordKeepsTheOrder` checks `add_unique_capability` directly. Its contract is that a word goes to the end unless an equal one is there, so adding IMAP4rev1 again after IDLE must neither repeat it nor move it.

I leave out held words that differ from the answer only in letter case. The comparison is probably exact, but I would have to check the reader before pinning that. Nothing here opens a connection, because the functions work on text and lists alone. The program itself stays as it is, and the new cases should pass against its present behaviour.

@@ -11,11 +11,14 @@
 
 using Words = std::vector<std::string>;
 
-// One answer and the words it must yield, in order and with their letter case kept.
+// One answer and the words the list must hold after it, in order and with their letter case kept:
+// first those it held before, then the new ones from the answer.
 struct LinesCase {
     SourceKind protocol;
     std::string text;
     Words capabilities;
+    // What the list holds before the answer is read; most cases start with an empty list.
+    Words held = {};
 };
 
 TEST(CapabilityLines, WordsByProtocol) {
@@ -43,13 +46,25 @@
         {SourceKind::smtp, "250AUTH PLAIN\n25-AUTH\n", {}},
         {SourceKind::smtp, "S: 250-auth plain\r\n", {"auth", "AUTH=plain"}},
         {SourceKind::smtp, "S: 220 host ESMTP ready\r\n", {"host", "ESMTP", "ready"}},
+        // Words already in the list keep their place and are not added again; new ones follow.
+        {SourceKind::imap, "* CAPABILITY IMAP4rev1 IDLE STARTTLS\n", {"IDLE", "IMAP4rev1", "STARTTLS"}, {"IDLE"}},
+        {SourceKind::pop3, "+OK\r\nTOP\r\nSASL PLAIN LOGIN\r\n.\r\n",
+         {"AUTH=PLAIN", "TOP", "SASL", "AUTH=LOGIN"}, {"AUTH=PLAIN"}},
+        {SourceKind::smtp, "250-SIZE 1000\n250-AUTH PLAIN\n", {"1000", "SIZE", "AUTH", "AUTH=PLAIN"}, {"1000"}},
+        // An answer that yields no words leaves the list as it was.
+        {SourceKind::imap, "S: a OK capability done\n", {"IDLE"}, {"IDLE"}},
+        {SourceKind::pop3, "-ERR x\n+OK\n", {"TOP"}, {"TOP"}},
+        {SourceKind::smtp, "250AUTH PLAIN\n", {"SIZE"}, {"SIZE"}},
     };
     for (const LinesCase& c : cases) {
-        // A fresh list for each case, since the reader adds to what the list already holds and
-        // words of an earlier case would stay in it.
-        Words words;
+        // A list of its own for each case, since the reader adds to what the list already holds
+        // and words of an earlier case would stay in it.
+        Words words = c.held;
         read_capability_lines(c.protocol, c.text, words);
         EXPECT_EQ(words, c.capabilities) << c.text;
+        // The same answer again has no word that the list lacks.
+        read_capability_lines(c.protocol, c.text, words);
+        EXPECT_EQ(words, c.capabilities) << "read twice: " << c.text;
     }
 }
 
@@ -79,6 +94,24 @@
     ASSERT_EQ(mechanisms.size(), 100u);
     EXPECT_EQ(mechanisms.front(), "M1");
     EXPECT_EQ(mechanisms.back(), "M0");
+}
+
+// A greeting and then a full answer, read into one list by two calls.
+TEST(CapabilityLines, LaterAnswersExtendTheList) {
+    Words words;
+    read_capability_lines(SourceKind::imap, "S: * OK [CAPABILITY IMAP4rev1 STARTTLS] ready\n", words);
+    read_capability_lines(SourceKind::imap, "* CAPABILITY IMAP4rev1 IDLE AUTH=PLAIN\n", words);
+    EXPECT_EQ(words, (Words{"IMAP4rev1", "STARTTLS", "IDLE", "AUTH=PLAIN"}));
+    EXPECT_EQ(authentication_mechanisms(words), (Words{"PLAIN"}));
+}
+
+TEST(CapabilityLines, AddingAWordKeepsTheOrder) {
+    Words words;
+    add_unique_capability(words, "IMAP4rev1");
+    add_unique_capability(words, "IDLE");
+    // A word that is already there is neither repeated nor moved to the end.
+    add_unique_capability(words, "IMAP4rev1");
+    EXPECT_EQ(words, (Words{"IMAP4rev1", "IDLE"}));
 }
 
 TEST(CapabilityLines, MechanismsKeepTheirCase) {
